Make the page record codec cheaper per record. A record is the page template and also each entry of the layout's page list, so the cost grows with the number of pages. Encoding does redundant QByteArray bookkeeping for every field it writes, and it makes an extra copy of a paper name that is too long. Decoding copies the name bytes before converting them, and it does that work even for a record it then rejects. Remove this overhead. The stored bytes, the decoded values, the accepted records and the rejection reasons must stay as they are.

EncodeLayoutPage builds a zero-filled QByteArray of LayoutPageSize bytes and hands it by non-const reference to putI32, putU32 and putF64. Each of these calls b.data() on it. The non-const data() of a QByteArray has to test whether the buffer is shared, because the caller may write through the result. The same holds for the non-const operator[], which the encoder uses for the landscape flag, the reserved bytes and the name length.

Counting the accesses for one record gives 19 calls through the put helpers, one data() call for PageIndex, seven uses of operator[] and one more data() call for the memcpy of the name. That makes 28 sharing tests on an array that was created a few lines earlier and has no other owner. All of them give the same answer. The reference count is atomic, so I do not expect the compiler to fold these tests into one.

The paper name adds a cost of its own on the encoding side. ToWindows1252 returns a QByteArray, and left(255) then produces a second one. For a short name that is cheap, but for a name over 255 bytes it can mean another buffer whose only use is as the source of a memcpy. The encoder only needs the number of bytes to copy, not a shortened array.

In DecodeLayoutPage the numeric reads are cheap, and the name is the expensive field. b.mid(41, nameLength) copies the name bytes into a temporary QByteArray, and FromWindows1252 then builds a QString from that temporary. The temporary serves no purpose beyond the call. This also happens in the middle of the field reads, before any value has been checked, so a record that is about to be refused pays for it as well.

How much this matters depends on how often the functions run. The document writer encodes one template per file and the reader decodes one. The same record is also the format of each entry in the layout's page list, so there the work is probably repeated for every page. The saving per record is small and I have no measurement of it, but it comes without any change to the format.

For the encoder I fetch the buffer address once, as a char pointer named d, and let the put helpers take that pointer together with the offset. The pointer is safe because b is neither resized nor copied while the fields are written, and the function returns b only after the last write. The single data() call performs the one sharing test that is needed, and every later store is plain pointer arithmetic.

I keep the offset as a separate argument of the put helpers and do not pass d + 16 and the like. The readers take their arguments as getI32(b, 16), and the comment at the top of the file says that both directions must use the same offsets. With the numbers in the same argument position on both sides, a mismatch is easy to spot. The names b and d also keep the array and the raw pointer apart.

I leave the get helpers as they are. They take a QByteArrayView, which never detaches, and the comment above them explains that a view's data is never the shared one-byte empty array. Rewriting all the numeric reads would touch many lines for next to no gain. I follow the same reasoning where I need the address of the name, and I take it from a QByteArrayView of b.

For the name in the encoder I keep the whole result of ToWindows1252 and compute the smaller of its size and 255. That length goes into the byte at offset 40 and into the memcpy. I considered cutting the QString to 255 characters before the conversion, which would also save converting the tail. However, that is only equivalent if each UTF-16 unit yields exactly one byte, and a surrogate pair may well become a single question mark, so I do not rely on it.

For the name in the decoder I use QByteArray::fromRawData on the bytes at offset 41, which wraps them without a copy. FromWindows1252 returns a QString, which owns its text, so nothing refers to the record afterwards. Wrapped bytes are not guaranteed to end in a zero byte, unlike the result of mid. The converter promises that every byte decodes, zero included, so it must go by the size and not by a terminator. Its implementation is still worth a glance to confirm that.

I also move the name conversion behind the last check. That is only valid if no check looks at PaperName, and the final one compares just centimetre values. The checks themselves keep their order, so a record with several faults still reports the same first reason. The comment at the top says that decoding reads all fields before checking them. That stops being true for the name, so it needs new wording.

Take a page whose PaperName is "A4". Today the encoder stores 2 at offset 40 and the two letters at offsets 41 and 42, and the zero fill covers the rest of the field. With the new lines the smaller of 2 and 255 is 2, so the same bytes result from one data() call where there are 28 sharing tests now. A name that converts to 300 bytes stores 255 at offset 40 both before and after, but the new code copies its first 255 bytes straight from the converted array.

Now take a record that is fine except that WidthCm is 21 while LeftCm and RightCm are both 10.5. The sum is 21, the comparison uses >=, and the record is refused because the margins in centimetres leave no room on the page. Today its paper name has already been copied and converted by then. In the new order the function returns with the same message before it touches the name at all.

A test should pin the results, not the speed. The useful cases are a record that decodes and encodes back to identical bytes, an empty name, a name of exactly 255 bytes, and a longer one that is cut to 255. For the decoder I would add a 255-byte name with a nonzero byte right behind it at offset 296, where ContentHeightPx begins, because that would expose any reliance on a terminator. The existing round-trip and rejection tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts page records to and from their fixed 368-byte little-endian form and supplies a default
  * record. Encoding writes every field at a fixed offset into a zero-filled buffer. Decoding reads
- * all fields first and only then checks them, so any one bad value rejects the whole record with a
- * reason. Both directions must use the same offsets.
+ * all numeric fields first and only then checks them, so any one bad value rejects the whole record
+ * with a reason. The paper name is converted last, for accepted records only. Both directions must
+ * use the same offsets.
  */
 #include "docframe/docdb/PageTemplateCodec.h"
 
@@ -16,15 +17,17 @@
 namespace mirevo {
 
 namespace {
-void putI32(QByteArray &b, int at, qint32 v) { qToLittleEndian<qint32>(v, b.data() + at); }
-void putU32(QByteArray &b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+// The writers take the address of the record's first byte instead of the QByteArray, because its
+// non-const data() tests for sharing on every call.
+void putI32(char *d, int at, qint32 v) { qToLittleEndian<qint32>(v, d + at); }
+void putU32(char *d, int at, quint32 v) { qToLittleEndian<quint32>(v, d + at); }
 // A double is stored as its raw bit pattern; memcpy moves the bits between the two types without
 // changing any of them.
-void putF64(QByteArray &b, int at, double v)
+void putF64(char *d, int at, double v)
 {
     quint64 bits;
     std::memcpy(&bits, &v, 8);
-    qToLittleEndian<quint64>(bits, b.data() + at);
+    qToLittleEndian<quint64>(bits, d + at);
 }
 // Readers of a template whose size was checked: a view's data, unlike
 // QByteArray's, is never the shared one-byte empty array.
@@ -47,34 +50,38 @@
 {
     // Zero-filling leaves the bytes of the paper-name field that follow a short name at zero.
     QByteArray b(LayoutPageSize, '\0');
-    qToLittleEndian<quint16>(p.PageIndex, b.data());
-    b[2] = char(p.Landscape);
+    // All writes go through this one pointer. It stays valid because b is neither resized nor
+    // copied before it is returned.
+    char *const d = b.data();
+    qToLittleEndian<quint16>(p.PageIndex, d);
+    d[2] = char(p.Landscape);
     for (int i = 0; i < 5; ++i)
-        b[3 + i] = char(p.Reserved3[i]);
-    putF64(b, 8, p.Scale);
-    putI32(b, 16, p.RightPx);
-    putI32(b, 20, p.LeftPx);
-    putI32(b, 24, p.TopPx);
-    putI32(b, 28, p.BottomPx);
-    putI32(b, 32, p.PageHeightPx);
-    putI32(b, 36, p.PageWidthPx);
+        d[3 + i] = char(p.Reserved3[i]);
+    putF64(d, 8, p.Scale);
+    putI32(d, 16, p.RightPx);
+    putI32(d, 20, p.LeftPx);
+    putI32(d, 24, p.TopPx);
+    putI32(d, 28, p.BottomPx);
+    putI32(d, 32, p.PageHeightPx);
+    putI32(d, 36, p.PageWidthPx);
     // The name has a length byte at offset 40 and up to 255 bytes from offset 41, ending before
     // the field at 296. That is why it is cut to 255 bytes.
-    const QByteArray name = ToWindows1252(p.PaperName).left(255);
-    b[40] = char(name.size());
-    std::memcpy(b.data() + 41, name.constData(), size_t(name.size()));
-    putI32(b, 296, p.ContentHeightPx);
-    putI32(b, 300, p.ContentWidthPx);
-    putI32(b, 304, p.PageTop);
-    putI32(b, 308, p.BottomGap);
-    putI32(b, 312, p.UsedHeight);
-    putU32(b, 316, p.Reserved316);
-    putF64(b, 320, p.HeightCm);
-    putF64(b, 328, p.WidthCm);
-    putF64(b, 336, p.LeftCm);
-    putF64(b, 344, p.RightCm);
-    putF64(b, 352, p.TopCm);
-    putF64(b, 360, p.BottomCm);
+    const QByteArray name = ToWindows1252(p.PaperName);
+    const qsizetype nameLength = qMin<qsizetype>(name.size(), 255);
+    d[40] = char(nameLength);
+    std::memcpy(d + 41, name.constData(), size_t(nameLength));
+    putI32(d, 296, p.ContentHeightPx);
+    putI32(d, 300, p.ContentWidthPx);
+    putI32(d, 304, p.PageTop);
+    putI32(d, 308, p.BottomGap);
+    putI32(d, 312, p.UsedHeight);
+    putU32(d, 316, p.Reserved316);
+    putF64(d, 320, p.HeightCm);
+    putF64(d, 328, p.WidthCm);
+    putF64(d, 336, p.LeftCm);
+    putF64(d, 344, p.RightCm);
+    putF64(d, 352, p.TopCm);
+    putF64(d, 360, p.BottomCm);
     return b;
 }
 
@@ -101,9 +108,6 @@
     p.BottomPx = getI32(b, 28);
     p.PageHeightPx = getI32(b, 32);
     p.PageWidthPx = getI32(b, 36);
-    // The length byte is at most 255, so the name read stays within its field.
-    const int nameLength = quint8(b[40]);
-    p.PaperName = FromWindows1252(b.mid(41, nameLength));
     p.ContentHeightPx = getI32(b, 296);
     p.ContentWidthPx = getI32(b, 300);
     p.PageTop = getI32(b, 304);
@@ -147,6 +151,12 @@
     }
     if (p.LeftCm + p.RightCm >= p.WidthCm || p.TopCm + p.BottomCm >= p.HeightCm)
         return fail(QStringLiteral("the margins in centimetres leave no room on the page"));
+
+    // The name comes last: no check looks at it, and it is the only field that needs an allocation.
+    // The length byte is at most 255, so the name read stays within its field. fromRawData lends
+    // the bytes without a copy, which is safe because the returned QString owns its text.
+    const int nameLength = quint8(b[40]);
+    p.PaperName = FromWindows1252(QByteArray::fromRawData(QByteArrayView(b).data() + 41, nameLength));
     return p;
 }
 
